The convex hull construction spells out the same turn test and pop loop twice, once for the lower chain and once for the upper one, and the two copies differ only in how far they may pop. A correction to the straight-run rule has to be made twice, and a missed copy would give a lopsided hull. State the rule once, with hulls exactly as they are today.

Both loops in `convex_hull` do the same work for each point. They pop the end of `chain` while the cross product of its last step and the vector to the new point is at or below zero, and then they append the point. The cross product expression is long and identical in both. The only real difference is the stopping bound, which is `k >= 2` in the first loop and `k >= lower` in the second, where `lower` is `k + 1` at the moment the upper chain starts. That off-by-one is easy to misread, because `lower` sounds like the length of the lower chain but is one more than it.

I move the pop and the append into a helper, `extend_chain`, which takes the current length, the number of points that must stay, and the new point, and returns the new length. Its condition is `k > keep`. With `keep` equal to 1, this is the same as `k >= 2`. With `keep` equal to the finished lower chain's length, it is the same as `k >= length + 1`, so `lower` can now hold exactly that length. The subtraction and comparison keep their form and operand order, so rounding should not shift any result.

A lambda inside the function would also remove the repetition, but it would capture and change `k` out of sight, whereas assigning the returned length keeps that visible in both loops. Folding the two passes into a single loop over a mirrored index would be shorter still, but it would need a branch to fix the bound at the turning point, which hides what the bound protects. The helper reads `chain[k - 2]`, so `keep` must be at least 1. The first call passes 1, and the second passes a length that is at least 1 once the first loop has appended anything, so no extra check is needed.

Take (0,0), (1,0) and (2,0), in that order. The present first loop pops (1,0) because the cross product is 0, which leaves two points and sets `lower` to 3. The second loop appends (1,0), pops it again for (0,0), and ends with (0,0), (2,0), (0,0). With the helper, `lower` is 2, the test is `k > 2`, and the chain is the same three entries. For the unit square in the order (0,0), (0,1), (1,0), (1,1), both versions build a lower chain of (0,0), (1,0), (1,1), and then add (0,1) and the closing (0,0), five entries in total.

A test should pin down the collinear triple, which gives size 2 as the comment after the loops says, and the square, which should give four corners counter-clockwise. A square with an extra point in the middle of its top side is also worth having, because that point must be popped while the upper chain is being built. These cases exercise both bounds, and they should pass before and after the change. `convex_hull` keeps its signature, so its callers need no adjustment.

@@ -80,6 +80,17 @@
         }
     }
     return std::max(thinnest, 0.0f);
+}
+
+// Appends `p` to a hull chain of `k` points and returns the new length. Points at the end where the
+// chain would turn right or run straight on to `p` are popped first, but the first `keep` points
+// always stay; `keep` is at least 1.
+int extend_chain(b2Vec2* chain, int k, int keep, b2Vec2 p) {
+    while (k > keep && cross(chain[k - 1] - chain[k - 2], p - chain[k - 2]) <= 0.0f) {
+        --k;
+    }
+    chain[k++] = p;
+    return k;
 }
 
 float area_of(const b2Vec2* hull, int n) {
@@ -173,17 +184,13 @@
     b2Vec2 chain[2 * b2_maxPolygonVertices];
     int k = 0;
     for (int i = 0; i < n; ++i) {
-        while (k >= 2 && cross(chain[k - 1] - chain[k - 2], kept[i] - chain[k - 2]) <= 0.0f) {
-            --k;
-        }
-        chain[k++] = kept[i];
-    }
-    // `lower` protects the finished lower chain from being popped by the upper one.
-    for (int i = n - 2, lower = k + 1; i >= 0; --i) {
-        while (k >= lower && cross(chain[k - 1] - chain[k - 2], kept[i] - chain[k - 2]) <= 0.0f) {
-            --k;
-        }
-        chain[k++] = kept[i];
+        // The lower chain may be popped back to its starting point.
+        k = extend_chain(chain, k, 1, kept[i]);
+    }
+    // The length of the finished lower chain, which the upper one must not pop.
+    const int lower = k;
+    for (int i = n - 2; i >= 0; --i) {
+        k = extend_chain(chain, k, lower, kept[i]);
     }
     // The upper chain ends on the starting point again, so the last entry is dropped. Points 0, 1,
     // 2 on a line leave the chain 0, 2, 0, which gives size 2.
